When the insertion tests wait for an insertion to end or for the browser copy keys to go out, and that wait runs out, the failure says almost nothing about where things got stuck. Those two failures should report the dictation phase, the inserter's state, the keys typed and the clipboard, so a rare failure can be understood from its log.

settleInserter polls until the phase is no longer processing and textInserter is not busy, and otherwise ends in ADD_FAILURE with the fixed text "the insertion did not end". That exit condition has two halves, and the message does not say which one failed. commandInTheBrowser loops up to 300 steps for a "^c" and then asserts with keysTyped() as its only message. When no key went out, that message is an empty string, and ASSERT_NE itself can only report that both positions are npos. These waits involve a clipboard worker running in real time, so a failure may be hard to repeat, and the log is probably all one has.

I give the fixture one helper, standing(), that puts the situation into a single line, and both failures stream it. It starts with describe(state->phase()), then names the inserter conditions that hold: busy, waiting for held keys, clipboard read under way. The typed keys, the plain text on the clipboard and the number of recorded writes follow. Writing separate messages at the two places would be shorter, but they would soon differ, and both waits depend on the same objects. Logging on every poll would bury the useful line, because the loops run hundreds of times.

Take an insertion that has sent Ctrl+V but never finishes, with the phase idle, "abc" on the clipboard and one write recorded. Today the test prints "the insertion did not end". With the helper it prints: the insertion did not end: idle, inserter busy, keys typed "^v", clipboard "abc" after 1 writes. For a command whose copy keys never go out, the present message is empty. The new one says that the copy keys never went out and gives the phase, for example recording(holding), and whether a clipboard read is still under way.

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text of an assertion only when it fails, so a passing run does not build the line. The helper is const and only reads, so reporting does not run the queue or alter the state it describes. It dereferences state, which settleInserter already does in its own loop. keysTyped() remains part of the browser message, so that output loses nothing. I see no need for a separate test of the helper, since it only words a failure.

@@ -95,7 +95,20 @@
       if (!state->phase().isProcessing() && !textInserter.busy()) return;
       advance(0.01);
     }
-    ADD_FAILURE() << "the insertion did not end";
+    ADD_FAILURE() << "the insertion did not end: " << standing();
+  }
+
+  // Where the road, the inserter and the fake desktop stand, for the failure
+  // message of a wait that ran out.
+  std::string standing() const {
+    std::string out = describe(state->phase());
+    if (textInserter.busy()) out += ", inserter busy";
+    if (textInserter.waitingForKeys()) out += ", waiting for held keys";
+    if (textInserter.capturing()) out += ", clipboard read under way";
+    out += ", keys typed \"" + keysTyped() + "\"";
+    out += ", clipboard \"" + plainOf(backend->clipboard()) + "\"";
+    out += " after " + std::to_string(backend->writes().size()) + " writes";
+    return out;
   }
 
   void speak(const std::string& heard, bool command = false) {
@@ -115,7 +128,8 @@
     speech->text = "Mach daraus eine Überschrift.";
     press(true);
     for (int i = 0; i < 300 && keysTyped().find("^c") == std::string::npos; ++i) step(0.01);
-    ASSERT_NE(keysTyped().find("^c"), std::string::npos) << keysTyped();
+    ASSERT_NE(keysTyped().find("^c"), std::string::npos)
+        << "the copy keys never went out: " << standing();
   }
 
   // The key-down events, Ctrl held as "^" and Shift as "+"; the letter keys
